The boot download tests check a stop at one point only: a signal during the third chunk of a large image. That leaves the riskiest moments unchecked. These are a stop already asked for before the download begins, and a signal during the first, next-to-last or last chunk, or during the only chunk of a small file. After the last chunk the whole boot program is in memory, and only the start request must be held back. Please cover these moments. Also have the stop tests confirm what boot memory holds afterwards, not just the byte count.

The present stop test expects a return value of -1, a trace of "boot boot boot", 1500 bytes written and a device that has not started. With 500-byte chunks, that is a signal arriving during the third chunk. It is a sound check, but it looks at one point well inside the download, where the next thing to hold back is another chunk.

The comment above that test promises more than this. It says the chunk under way goes out whole, and that neither a further chunk nor the start request follows. In the third-chunk case the start request is far away, so a download loop that obeys the stop is enough to pass. If the start were sent without asking the stop gate once the loop had run to its end, this test would still pass. The signal that tells the two apart is one during the last chunk.

The numbers for that case follow from the protocol. A merged image of 409600 bytes has a boot program of 0x12B60 bytes, which is 76640. In chunks of 500 bytes, that makes 153 full chunks, or 76500 bytes, and a 154th chunk of 140 bytes. A signal during transfer 154 must therefore leave 76640 bytes in memory, exactly 154 transfers and no start. A signal during transfer 153 must leave 76500 bytes, with the short chunk never sent. Having both cases pins each side of the boundary between holding back a chunk and holding back the start.

Small files reach the same boundary by a shorter route. A file of 1000 bytes is sent whole in two chunks, so a signal during the second leaves all 1000 bytes and no start. A file of 400 bytes has a single chunk, which is both first and last, and a signal during it leaves 400 bytes. A signal during the first chunk of the large image completes the set, with 500 bytes written and 153 chunks held back.

A stop that comes before the download needs its own test, because there is no transfer for the simulated signal to arrive in. `stop_by` is declared in `device/stop.h` as the call that records the stopping signal, so I can call it directly with `SIGINT` and expect 0, meaning that no signal had asked before. `boot_write_image` is documented to return -1 with no start request after a stop, and the gate lets no boot write through. I expect no transfers and zero bytes written. I run this with the large image and also with an empty file, where the start request would be the very first transfer and no chunk stands before it.

For the signals that arrive during a chunk, I prefer a table of cases in the style of `SizeCase` and `BootSizes` to a loop inside one test. Each case then gets a fresh device and its own name in the results, and an injected signal cannot carry over into the next case. That relies on the fixture forgetting an earlier stop between tests. It probably does, since the present stop test leaves one behind without any cleanup after its checks. The before-the-download test can use a loop, because there the stop is meant to stay in force for both files.

The byte count alone is also a weak description of what a stop leaves. 1500 bytes written does not say which bytes they are or where they landed. The model's boot memory starts as zeros, so I can compare its front with the front of the file and require the remainder to be still zero. These checks belong in one fixture helper, `expect_cut_short`, next to `dev()`. The present stop test calls it with 1500 and keeps both of its old expectations, since the helper checks the count and the unstarted device too. The helper uses `std::equal` and `std::all_of`, so `<algorithm>` has to be included.

In the table-driven test I count transfers instead of spelling out a trace of 154 words. The count equals the number of the chunk in which the signal arrives, so a further chunk or a start request would make it too large. I also check that `stop_signal()` is `SIGINT`, so a case cannot pass because the download failed for some other reason. Standard output stays pinned by the present test, which captures it and expects nothing. The new cases concern the traffic and the memory.

I leave out a signal during the start request itself. By then the request is already on its way, and the contract of `boot_write_image` speaks only of a stop that prevents the start. A test there would have to guess the return value.

I use `SIGINT` throughout. The position of the stop is what varies here, and a second signal would add cases without reaching another boundary. Nothing outside the tests has to change, because the expected results follow from the documented contract. The opening comment of the file should say which moments of a stop are covered.

@@ -1,5 +1,7 @@
 // The boot download: what a device in boot identity receives for images of
-// every size class, and that a download cut short by a stop is never started.
+// every size class, and that a download is never started when a stop comes
+// before its first chunk or during a first, middle or last one.
+#include <algorithm>
 #include <csignal>
 
 #include "device/boot_download.h"
@@ -26,6 +28,16 @@
         ToolTest::TearDown();
     }
     sim::Device &dev() { return sim::model().devices[0]; }
+    // What a stop must leave: the first written bytes of file in boot memory,
+    // nothing after them, and the boot program not started.
+    void expect_cut_short(const std::vector<uint8_t> &file, uint32_t written)
+    {
+        const std::vector<uint8_t> &mem = dev().boot_mem;
+        EXPECT_EQ(dev().boot_bytes_written, written);
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + written, mem.begin()));
+        EXPECT_TRUE(std::all_of(mem.begin() + written, mem.end(), [](uint8_t b) { return b == 0x00; }));
+        EXPECT_FALSE(dev().started);
+    }
 };
 
 struct SizeCase {
@@ -35,6 +47,15 @@
 };
 
 class BootSizes : public BootDownload, public testing::WithParamInterface<SizeCase> {};
+
+struct StopCase {
+    const char *name;
+    uint32_t file_size;
+    int stop_at;       // the chunk under way when the signal comes, from 1
+    uint32_t written;  // bytes of the file in boot memory afterwards
+};
+
+class BootStops : public BootDownload, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(BootSizes, SendsTheBootProgramIn500ByteChunksThenStarts)
 {
@@ -84,6 +105,20 @@
     EXPECT_EQ(std::make_pair(t[132].value, t[132].index), std::make_pair(uint16_t{0x01D0}, uint16_t{0x0015}));
 }
 
+// A stop from before the download holds back even the first chunk, and the
+// start request of an empty file, which has no chunk before it.
+TEST_F(BootDownload, StopBeforeTheDownloadSendsNothing)
+{
+    ASSERT_EQ(stop_by(SIGINT), 0);
+    for (uint32_t size : {409600u, 0u}) {
+        SCOPED_TRACE(size);
+        auto file = images::merged(size);
+        EXPECT_EQ(boot_write_image(file.data(), static_cast<uint32_t>(file.size())), -1);
+        EXPECT_TRUE(harness::transfers().empty());
+        expect_cut_short(file, 0);
+    }
+}
+
 // A boot program cut short by a stop must never be started: the chunk under
 // way goes out whole, and neither a further chunk nor the start request does.
 TEST_F(BootDownload, StopEndsTheDownloadBeforeTheStart)
@@ -95,8 +130,29 @@
     EXPECT_EQ(harness::captured([&] { ret = boot_write_image(file.data(), static_cast<uint32_t>(file.size())); }), "");
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(harness::trace(), "boot boot boot");
-    EXPECT_EQ(dev().boot_bytes_written, 1500u);
-    EXPECT_FALSE(dev().started);
+    expect_cut_short(file, 1500);
 }
 
+// The same at the edges of the download: after the last chunk the whole boot
+// program is in memory, and only the start request is left to hold back.
+TEST_P(BootStops, SendsTheChunkUnderWayAndNothingAfterIt)
+{
+    const StopCase &c = GetParam();
+    auto file = images::merged(c.file_size);
+    stop_on_signals();
+    sim::inject({.kind = sim::FaultKind::signal_at, .value = c.stop_at, .signo = SIGINT});
+    EXPECT_EQ(boot_write_image(file.data(), static_cast<uint32_t>(file.size())), -1);
+    EXPECT_EQ(stop_signal(), SIGINT);
+    EXPECT_EQ(harness::transfers().size(), static_cast<size_t>(c.stop_at));
+    expect_cut_short(file, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootStops,
+                         testing::Values(StopCase{"first_chunk", 409600, 1, 500},
+                                         StopCase{"next_to_last_chunk", 409600, 153, 76500},
+                                         StopCase{"last_chunk", 409600, 154, 76640},
+                                         StopCase{"last_chunk_of_a_whole_file", 1000, 2, 1000},
+                                         StopCase{"only_chunk", 400, 1, 400}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
